The icon drawings repeat their geometry by hand. The lettered tiles, the sparkles and the star, and the rows of keys and calendar days are each spelled out in several places, and some pieces are put together outside the shared drawing steps. A size or proportion therefore has to be kept in step in several spots. A shape without a drawing also turns into an empty picture with no hint from the compiler. Please give these recurring parts one definition each, and let the compiler point out a forgotten shape. Every icon must look the same as today.

The drawings in IconFigure are made in two different ways. Inside the function, local lambdas such as stroke append one piece each, so a case reads as a list of calls. Letter and Sparkle, however, sit outside the function and cannot reach those lambdas. They take the Figure by reference and write whole FigurePiece aggregates themselves, with kind, points, radius, closed flag and colour in the right positions.

That split means the field order of FigurePiece is repeated wherever a helper builds a piece. Letter does it twice and Sparkle once, in addition to the lambdas. The positional zero and false in those initialisers say little to a reader, and a change to the struct would have to be followed in each of them. I want the aggregates to exist only in the single-piece lambdas.

The second repetition is geometric. Sparkle walks round a circle from the top, alternating between radius r and 0.3 r in eight steps. Shape::Star does the same in ten steps, alternating between 0.48 and 0.2, with its centre shifted down by 0.03. These are one construction with a different number of tips, centre and pair of radii. I compute it in StarOutline, which returns points and appends nothing, so both the star and the sparkle can pass its result to poly.

Beneath that lies the conversion from an angle and a radius to a point, which the lock's shackle and the gear's teeth also write out. A small Polar function covers all of them. The gear keeps its own loop, because each tooth has four corners at uneven angles and does not fit an alternating star. The shackle keeps its loop too, since it is an open half circle with two extra end points.

The third repetition is the lettered tile. RevealLetter, RevealLetters and RevealWord each draw a rounded box in main and then a Letter in ink, with the letter's centre worked out by hand from the box's corners. In all three icons the box is square and the letter sits exactly in its middle. For example, the corners (-0.34, -0.38) and (0.26, 0.22) have their middle at (-0.04, -0.08), which is what the Letter call beside them says.

A tile is therefore fully described by its centre, side, corner radius and letter height, so the tile lambda takes those five numbers. Moving a tile then moves its letter as well, which today takes two coordinated changes. I considered deriving the radius and the letter height from the side, but the ratios are not constant: the letter is 0.4 on a side of 0.6, and 0.18 on a side of 0.28. Deriving them would change the pictures, so they stay parameters.

The last repetition is the block of equal boxes. The calendar draws two rows of three days and ShowKeys draws two rows of four keys, with the same nested loops and different offsets. A grid lambda takes the lower-left corner of the first box, the step and the size as Vector2 values, which keeps the call short and labels the numbers in pairs. The calendar gives y as the middle of a day and adds 0.06 either way, so its first corner becomes y -0.2 with a height of 0.12.

I keep tile, sparkle and grid as lambdas next to stroke instead of introducing a builder class. A class would be a reasonable home for all of this, but then every drawing call in the switch would need a new spelling, including the simple icons that have no repetition at all. Lambdas that capture the existing ones give the shared parts a single definition and leave those simple icons untouched.

The switch ends in a default that breaks. Its own comment admits the consequence: a new icon shape without a case gives an empty figure and no compiler warning. The shapes that are meant to be empty are Rect, RoundedRect and Circle, so I name those three and drop the default. A compiler that checks switches over an enum can then report an enumerator that has no case. Whether the report appears depends on the build's warning flags, which I still have to check. At run time nothing differs, because a value without a case simply reaches the return with an empty figure.

Take RevealLetter as an example. Today it appends a box from (-0.34, -0.38) to (0.26, 0.22), then the two strokes of the letter with half 0.2, w 0.152 and t 0.036, then a sparkle about (0.3, 0.3) whose top tip is at y 0.47 and whose waists lie at radius 0.051. With tile(-0.04, -0.08, 0.6, 0.08, 0.4) the corners come from the centre plus and minus 0.3, which gives the same box. The letter formulas are carried over as they are, and the sparkle gets the same radii through StarOutline.

RevealWord is the case where positions are computed in a loop. Today x runs through -0.46, -0.14 and 0.18, and each letter sits at x + 0.14. With centres at (k - 1) * 0.32 the tiles stand at -0.32, 0 and 0.32, and half a side of 0.14 brings the outer edges back to -0.46 and 0.46. The gaps remain 0.04, so the comment about sizes that depend on each other still holds and stays.

The order of the pieces matters because it is the stacking order. Each tile appends its box before its letter, and the next tile follows, as the present calls do. The grid goes through the rows on the outside and the columns on the inside, also as now. In RevealLetters the two sparkles still come after both tiles.

One difference is possible below anything visible. Tile corners and the calendar's day edges now come from different sums, so a float may differ from its present value in the last bit. Figures compare with exact equality, but the frame builder and the painter test both get their figures from IconFigure itself, so they see consistent values. I accept this instead of passing corners and centres separately, since that would keep the very duplication I want to remove.

A test should pin the structure and the positions with a small tolerance. RevealWord should give eleven pieces: three tiles of three pieces each, the line and the sparkle. RevealLetters should give eight, and the first point of Star should lie near (0, 0.45). It is also worth checking that Rect, RoundedRect and Circle still give an empty figure, because that is now written out case by case. The comment at the top of the file speaks of the Letter and Sparkle helpers, so it has to describe the new arrangement as well.

@@ -1,8 +1,10 @@
 /*
  * Builds each icon as a list of simple pieces (polygons, rounded boxes, ellipses, strokes) with
- * coordinates from -0.5 to 0.5 about the centre and y up. The small lambdas in IconFigure and the
- * Letter and Sparkle helpers append to the same figure. Bodies go in first and details after them,
- * so the order of the calls is the stacking order and must be kept. No state outlives a call.
+ * coordinates from -0.5 to 0.5 about the centre and y up. The small lambdas in IconFigure append to
+ * one figure: poly, box, ellipse and stroke add a single piece each, and tile, sparkle and grid draw
+ * the parts that several icons share by calling those four. The functions before IconFigure only
+ * compute colours and points. Bodies go in first and details after them, so the order of the calls
+ * is the stacking order and must be kept. No state outlives a call.
  */
 #include "engine/IconFigure.h"
 
@@ -17,27 +19,19 @@
 // Moves each channel the share f of its way to 1: with f 0.55, a channel of 0.2 becomes 0.64.
 // Alpha stays.
 Color Lighten(Color c, float f) { return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a}; }
-// A capital A of height h about (cx, cy), as strokes.
-void Letter(Figure& f, float cx, float cy, float h, Color c) {
-  // All sizes follow h, so the letter keeps its proportions; h 0.4 gives half 0.2, w 0.152 and t
-  // 0.036.
-  const float half = h / 2, w = h * 0.38f, t = h * 0.09f;
-  f.pieces.push_back({FigurePiece::Kind::Stroke, {{cx - w, cy - half}, {cx, cy + half}, {cx + w, cy - half}}, t, false, c});
-  // The bar ends slightly inside the legs' centre lines (0.5 w against 0.62 w at that height); the
-  // strokes' thickness closes the gap.
-  f.pieces.push_back({FigurePiece::Kind::Stroke, {{cx - w * 0.5f, cy - h * 0.12f}, {cx + w * 0.5f, cy - h * 0.12f}}, t, false, c});
-}
-
-// A four-pointed sparkle of radius r about (cx, cy).
-void Sparkle(Figure& f, float cx, float cy, float r, Color c) {
-  std::vector<Vector2> star;
-  for (int i = 0; i < 8; ++i) {
-    // Starts at the top and turns 45 degrees a step: even points are the tips at r, odd ones the
-    // waists at 0.3 r.
-    float a = kPi / 2 + i * kPi / 4, d = (i % 2 == 0) ? r : r * 0.3f;
-    star.push_back({cx + d * std::cos(a), cy + d * std::sin(a)});
+
+// The point at distance r from (cx, cy), a radians counter-clockwise from the x axis.
+Vector2 Polar(float cx, float cy, float r, float a) { return {cx + r * std::cos(a), cy + r * std::sin(a)}; }
+
+// The outline of a star about (cx, cy), counter-clockwise from its top tip. The tips lie at radius
+// `tip`, the notches halfway between them at radius `notch`.
+std::vector<Vector2> StarOutline(float cx, float cy, int tips, float tip, float notch) {
+  std::vector<Vector2> outline;
+  for (int i = 0; i < 2 * tips; ++i) {
+    // Even points are tips, odd ones notches: 36 degrees a step for five tips, 45 for four.
+    outline.push_back(Polar(cx, cy, (i % 2 == 0) ? tip : notch, kPi / 2 + i * kPi / tips));
   }
-  f.pieces.push_back({FigurePiece::Kind::Polygon, std::move(star), 0, false, c});
+  return outline;
 }
 }  // namespace
 
@@ -56,6 +50,28 @@
   auto stroke = [&](std::vector<Vector2> points, bool closed, float half, Color c) {
     f.pieces.push_back({K::Stroke, std::move(points), half, closed, c});
   };
+  // A square tile about (cx, cy) with corner radius r, and on its middle a capital A of height h.
+  auto tile = [&](float cx, float cy, float side, float r, float h) {
+    box(cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2, r, main);
+    // The letter's sizes all follow h, so it keeps its proportions; h 0.4 gives half 0.2, w 0.152
+    // and t 0.036.
+    const float half = h / 2, w = h * 0.38f, t = h * 0.09f;
+    stroke({{cx - w, cy - half}, {cx, cy + half}, {cx + w, cy - half}}, false, t, ink);
+    // The bar ends slightly inside the legs' centre lines (0.5 w against 0.62 w at that height);
+    // the strokes' thickness closes the gap.
+    stroke({{cx - w * 0.5f, cy - h * 0.12f}, {cx + w * 0.5f, cy - h * 0.12f}}, false, t, ink);
+  };
+  // A four-pointed sparkle of radius r about (cx, cy), with its waists at 0.3 r.
+  auto sparkle = [&](float cx, float cy, float r) { poly(StarOutline(cx, cy, 4, r, r * 0.3f), light); };
+  // Equal boxes in rows, from the top row down and from left to right. `first` is the lower-left
+  // corner of the top left box; `step` is the distance between neighbours' corners.
+  auto grid = [&](int rows, int cols, Vector2 first, Vector2 step, Vector2 size, float r, Color c) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        float x = first.x + col * step.x, y = first.y - row * step.y;
+        box(x, y, x + size.x, y + size.y, r, c);
+      }
+  };
   switch (shape) {
     case Shape::Check:
       stroke({{-0.32f, 0.02f}, {-0.1f, -0.22f}, {0.34f, 0.26f}}, false, 0.075f, main);
@@ -67,10 +83,7 @@
       // The shackle runs up the right side, over a half circle of radius 0.2 about (0, 0.1), and
       // down the left. Its ends at y -0.02 lie under the body, whose top is at 0.04.
       std::vector<Vector2> arc{{0.2f, -0.02f}};
-      for (int i = 0; i <= 12; ++i) {
-        float a = kPi * i / 12;
-        arc.push_back({0.2f * std::cos(a), 0.1f + 0.2f * std::sin(a)});
-      }
+      for (int i = 0; i <= 12; ++i) arc.push_back(Polar(0, 0.1f, 0.2f, kPi * i / 12));
       arc.push_back({-0.2f, -0.02f});
       stroke(arc, false, 0.055f, main);
       box(-0.32f, -0.44f, 0.32f, 0.04f, 0.07f, main);
@@ -96,18 +109,11 @@
       // which ends at 0.24.
       ellipse(0, 0.28f, 0.055f, 0.055f, main);
       break;
-    case Shape::Star: {
-      std::vector<Vector2> star;
-      for (int i = 0; i < 10; ++i) {
-        // Ten points 36 degrees apart, tips and notches in turn. The shift down by 0.03 evens out
-        // the space above and below: the top tip is at 0.45, the lowest ones near -0.42.
-        float a = kPi / 2 + i * kPi / 5;
-        float r = (i % 2 == 0) ? 0.48f : 0.2f;
-        star.push_back({r * std::cos(a), r * std::sin(a) - 0.03f});
-      }
-      poly(star, main);
-      break;
-    }
+    case Shape::Star:
+      // The shift down by 0.03 evens out the space above and below: the top tip is at 0.45, the
+      // lowest ones near -0.42.
+      poly(StarOutline(0, -0.03f, 5, 0.48f, 0.2f), main);
+      break;
     case Shape::Backspace:
       stroke({{-0.44f, 0}, {-0.18f, -0.28f}, {0.42f, -0.28f}, {0.42f, 0.28f}, {-0.18f, 0.28f}}, true, 0.045f, main);
       stroke({{-0.02f, -0.12f}, {0.22f, 0.12f}}, false, 0.045f, main);
@@ -138,8 +144,7 @@
         // outline would cross itself.
         for (float k : {-0.36f, -0.2f, 0.2f, 0.36f}) {
           float r = (k == -0.36f || k == 0.36f) ? 0.3f : 0.44f;
-          float b = a + k * kPi / 4;
-          outline.push_back({r * std::cos(b), r * std::sin(b)});
+          outline.push_back(Polar(0, 0, r, a + k * kPi / 4));
         }
       }
       poly(outline, main);
@@ -160,53 +165,42 @@
       box(-0.42f, 0.08f, 0.42f, 0.3f, 0.08f, dark);
       box(-0.22f, 0.2f, -0.12f, 0.44f, 0.04f, main);
       box(0.12f, 0.2f, 0.22f, 0.44f, 0.04f, main);
-      // Six days in two rows.
-      for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
-          // Columns start at -0.29, -0.07 and 0.15, so the last ends at 0.29 and the block is
-          // centred; the lower row ends at -0.38, just inside the page.
-          float x = -0.29f + col * 0.22f, y = -0.14f - row * 0.18f;
-          box(x, y - 0.06f, x + 0.14f, y + 0.06f, 0.02f, dark);
-        }
+      // Six days in two rows. Columns start at -0.29, -0.07 and 0.15, so the last ends at 0.29 and
+      // the block is centred; the lower row ends at -0.38, just inside the page.
+      grid(2, 3, {-0.29f, -0.2f}, {0.22f, 0.18f}, {0.14f, 0.12f}, 0.02f, dark);
       break;
     case Shape::RevealLetter:
-      box(-0.34f, -0.38f, 0.26f, 0.22f, 0.08f, main);
-      Letter(f, -0.04f, -0.08f, 0.4f, ink);
-      Sparkle(f, 0.3f, 0.3f, 0.17f, light);
+      tile(-0.04f, -0.08f, 0.6f, 0.08f, 0.4f);
+      sparkle(0.3f, 0.3f, 0.17f);
       break;
     case Shape::RevealLetters:
-      box(-0.46f, -0.42f, -0.04f, 0.0f, 0.06f, main);
-      Letter(f, -0.25f, -0.21f, 0.28f, ink);
+      tile(-0.25f, -0.21f, 0.42f, 0.06f, 0.28f);
       // The second tile sits 0.24 higher than the first, which frees the upper left and lower
       // right corners for the sparkles.
-      box(0.02f, -0.18f, 0.44f, 0.24f, 0.06f, main);
-      Letter(f, 0.23f, 0.03f, 0.28f, ink);
-      Sparkle(f, -0.24f, 0.26f, 0.13f, light);
-      Sparkle(f, 0.36f, -0.36f, 0.1f, light);
+      tile(0.23f, 0.03f, 0.42f, 0.06f, 0.28f);
+      sparkle(-0.24f, 0.26f, 0.13f);
+      sparkle(0.36f, -0.36f, 0.1f);
       break;
     case Shape::ShowKeys:
       box(-0.46f, -0.3f, 0.46f, 0.3f, 0.08f, main);
-      for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 4; ++k) {
-          float x = -0.35f + k * 0.2f, y = 0.06f - row * 0.2f;
-          box(x, y, x + 0.14f, y + 0.13f, 0.03f, ink);
-        }
+      // Two rows of four keys, above the space bar.
+      grid(2, 4, {-0.35f, 0.06f}, {0.2f, 0.2f}, {0.14f, 0.13f}, 0.03f, ink);
       box(-0.2f, -0.24f, 0.2f, -0.16f, 0.03f, ink);
       break;
     case Shape::RevealWord:
       for (int k = 0; k < 3; ++k) {
         // Three tiles 0.28 wide with gaps of 0.04 fill -0.46 to 0.46 exactly; changing one size
         // means changing the others.
-        float x = -0.46f + k * 0.32f;
-        box(x, -0.2f, x + 0.28f, 0.08f, 0.05f, main);
-        Letter(f, x + 0.14f, -0.06f, 0.18f, ink);
+        tile((k - 1) * 0.32f, -0.06f, 0.28f, 0.05f, 0.18f);
       }
       stroke({{-0.42f, 0.2f}, {0.42f, 0.2f}}, false, 0.035f, light);
-      Sparkle(f, 0.0f, 0.33f, 0.12f, light);
-      break;
-    // The box shapes end here with an empty figure. So would a new icon shape without a case of
-    // its own, and without a compiler warning.
-    default:
+      sparkle(0.0f, 0.33f, 0.12f);
+      break;
+    // The box shapes have an empty figure. They are named, with no default, so that the compiler
+    // can warn of a new shape that has no case of its own.
+    case Shape::Rect:
+    case Shape::RoundedRect:
+    case Shape::Circle:
       break;
   }
   return f;
